An FTP server that is reached by an IPv6 address cannot be used as a working folder. The address text is split at the first colon of the host, so reading it back loses the host and yields a nonsensical port. Please support IPv6 hosts in the usual bracketed notation, with or without a port, both when addresses are built and when they are read. Named and IPv4 hosts must keep their present addresses.

`BuildFTPURL` puts `data.Host` straight between the "@" and the optional ":" plus port. `ParseFTPURL` then treats everything after the first ':' of the host part as the port. That is sound for a name or an IPv4 address, but an IPv6 address is itself full of colons. With host "::1" and port "2121", the present code builds a host part of "::1:2121", which is read back as an empty host and port ":1:2121". Typing the brackets by hand does not help either: "[::1]:2121" gives host "[" and port ":1]:2121".

This matters because the address is the stored form of the working folder. `uMain.cpp` parses the working folder and opens a folder from a rebuilt address, and `uRemote.cpp` asks for its connection by the built address. A host that does not survive the round trip is therefore lost to the program. Brackets are the standard URL answer, and they let both functions agree on where the host ends. Splitting at the last ':' instead would not do, because a bare "::1" without a port would still lose its final group.

I keep `Host` free of brackets in the record and let them exist in the address text alone, since code that opens a socket usually wants the bare form. Whether the connection code accepts an IPv6 address still has to be checked, and so does whether the dialog lets one be entered. When building, I add brackets only if the host has at least two colons and does not already start with '['. The threshold matters: a `Host` of "h:2121" with an empty `Port` gives a working address today, and it has to stay unbracketed. A host already entered as "[::1]" is not wrapped a second time.

When parsing, I accept brackets only if they open the host part, enclose such an address, and are followed by the end of the host part or by ':'. Then the search for the port starts after the ']'. So "[::1]:2121" gives host "::1" and port "2121", and "[::1]" gives host "::1" with an empty port. Anything else, such as an unclosed "[::1" or a bracketed plain name, falls through to the first-colon rule and gets the result it gets now. An unbracketed IPv6 address in saved text also stays as it is, because a trailing group cannot be told from a port there.

Tests should pin the round trip of host "::1" with and without a port, including the exact bracketed text in the built address. They should also cover a longer address such as "2001:db8::5", a host entered with its brackets, and the unclosed bracket. Beside these, "h:2121" should still give host "h" and port "2121", and a `Host` of "h:2121" should still be built without brackets.

@@ -10,6 +10,23 @@
     return c == '/' || c == '\\';
 }
 
+// An IPv6 address without brackets, such as "::1". It has at least two ':', while "h:2121" with
+// its single ':' is a host and a port.
+bool IsIPv6Host(const std::string& host) {
+    return !host.empty() && host.front() != '[' && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The position of the ']' when the host part starts with an IPv6 address in brackets, with
+// nothing or a ':' after them; npos otherwise.
+std::string::size_type IPv6End(const std::string& hostPart) {
+    const auto close = hostPart.find(']');
+    if (close == std::string::npos || hostPart.front() != '[' ||
+        !IsIPv6Host(hostPart.substr(1, close - 1)))
+        return std::string::npos;
+    const auto next = close + 1;
+    return next == hostPart.size() || hostPart[next] == ':' ? close : std::string::npos;
+}
+
 } // namespace
 
 std::string BuildFTPURL(const TFTPUserData& data) {
@@ -18,7 +35,9 @@
         folder = "/";
     // The parts are joined unescaped, which is why the dialog bars ':' in the user and '@' or '/'
     // in user and password.
-    std::string address = "ftp://" + data.UserName + ":" + data.Password + "@" + data.Host;
+    // An IPv6 host goes into brackets, so that its ':' is not taken for the start of the port.
+    const std::string host = IsIPv6Host(data.Host) ? "[" + data.Host + "]" : data.Host;
+    std::string address = "ftp://" + data.UserName + ":" + data.Password + "@" + host;
     if (!data.Port.empty())
         address += ":" + data.Port;
     return address + "/" + folder;
@@ -49,12 +68,15 @@
         text.substr(at + 1, slash == std::string::npos ? std::string::npos : slash - at - 1);
     std::string folder = slash == std::string::npos ? std::string() : text.substr(slash);
     // The port is everything after the first ':' of the host part: "h:2121" gives host "h" and
-    // port "2121".
-    if (const auto p = hostPart.find(':'); p != std::string::npos) {
+    // port "2121". The ':' inside the brackets of an IPv6 host do not count: "[::1]:2121" gives
+    // host "::1" and port "2121".
+    const auto close = IPv6End(hostPart);
+    const bool bracketed = close != std::string::npos;
+    if (const auto p = hostPart.find(':', bracketed ? close + 1 : 0); p != std::string::npos) {
         data.Port = hostPart.substr(p + 1);
         hostPart.erase(p);
     }
-    data.Host = hostPart;
+    data.Host = bracketed ? hostPart.substr(1, close - 1) : hostPart;
     // Leading and trailing slashes are stripped, so "//a/b/" becomes "a/b" and "/" becomes empty.
     const auto first = folder.find_first_not_of('/');
     folder = first == std::string::npos ? std::string() : folder.substr(first);
